The math function tests leave several promises of `functions.h` unchecked. Non-finite noise coordinates are tried only as the last argument, and the octave limit is checked by exception type alone. Please extend the tests so that they pin:
- NaN for a bad coordinate in any position
- fractal sums that are zero at lattice points and whose first term ignores `amp`
- the octave limit stated in the error text, with the command name for `frac_sum`
- `random` reaching both ends
- `randomN` continuing pair after pair
- `slerp` ignoring input lengths, being reversible, staying in the plane and moving steadily from one end to the other

Library behaviour stays as it is.

The header makes more promises about these functions than the tests ask about. A regression in one of the unasked promises would leave the suite green, although scripts probably depend on it. I want to close those gaps with checks that follow from the documented contract, and leave the library itself alone.

The clearest gap is in the noise checks. The loop over `inf`, `-inf` and NaN calls `noise(bad)`, `noise(0.5, bad)` and `noise(0.5, 0.25, bad)`, so the bad value is the last argument each time. The header promises NaN where a coordinate is not finite, whichever coordinate that is. A guard that examined only the final argument would satisfy all three calls and still let `noise(inf, 0.5, 0.25)` reach the lattice arithmetic.

I therefore add the bad value in the first position of the two-coordinate form, and in the first and second positions of the three-coordinate form. I also repeat the three-coordinate form with 1 and 2 as the other coordinates. Whole numbers are where noise is otherwise zero, so they are the place where a shortcut for lattice points could wrongly return 0 instead of NaN.

For the fractal sums, two properties follow from the formula in the header. Doubling a lattice point gives another lattice point, so each term is zero and so is the whole sum. At (1, 2, 3) with 3 octaves the terms are `noise(1, 2, 3)` and `noise(2, 4, 6)`, both 0, and the total is 0 whatever `amp` is. I run this up to 1024 octaves as well. Terms whose scaled point overflows weigh nothing by contract, so the answer is still 0 there.

The second property is that `amp` does not weight the first term. With `amp` equal to 0 the sum has to be exactly `noise(p)`, and `turbulence` has to be its absolute value. If `amp` were applied to the first term by mistake, the result would be 0 instead. I also compare `amp` 0.6 with 1.2: once the first term is subtracted, the second result must be twice the first. That comparison uses a tolerance of 1e-12, because the two subtractions round.

`OctaveLimit` already requires a `std::runtime_error` for 1025 and 2147483647 octaves, but any `std::runtime_error` would satisfy `EXPECT_THROW`. The header quotes the text "frac_sum: more than 1024 octaves", and that text is what tells a script's author what went wrong. I look for it with `find` rather than comparing the whole string, so a prefix added around it would not break the test. For `turbulence` I require only the part about the limit, because the header does not spell out the command name used there.

`EXPECT_THROW` gives no access to the exception, so reading the message needs a small helper that runs a callable and returns the text of the error. It returns an empty string if nothing is thrown, and in that case the `find` checks fail as they should. Writing a try block for each call inside the loop would be longer and easier to get wrong. The helper is also the reason for including `<string>`.

The header says of `random` that both ends are included. The check `random(5, 5)` just above cannot show this, because its two ends are the same number. Take a generator value of 32767. Dividing it by 32767.0 gives 1, and `random(-3, -1)` becomes -3 + 2 * 1, which is exactly -1. If the divisor were 32768, the same value would give about 0.99997 and an upper result of about -1.00006, which lies inside the range but never reaches its end.

To see the ends I have to draw until they turn up. Each one comes about once in 32768 draws, so the cap of 2000000 rounds allows roughly 61 expected hits per end. The seed is fixed, and the loop stops as soon as all four ends have been seen, so it normally finishes long before the cap. Exact equality is right here, since the arithmetic at both ends involves only small whole numbers.

For `randomN`, the existing polar test rebuilds the first pair of deviates by hand from `std::rand`. What remains open is the step from one pair to the next. A spare flag that was never cleared could hand out the same spare again from the third call on. The new test rebuilds five pairs, requires ten successive calls to return them in order, and then compares the next `std::rand` value, so that a surplus draw is noticed too.

That needs the same rejection loop as the polar test, and I do not want two copies of it to drift apart. I move the loop into a helper in the anonymous namespace that fills `u`, `v` and `f`. The polar test keeps those three names, so its expectations can stand as they are. Returning the finished products `u * f` and `v * f` would look a little neater, but it would force me to rewrite checks that are already right. The loop cannot accept `s` equal to 0, because `u` is zero only for a generator value of 16383.5, which is not an integer, so the logarithm is safe.

The direction checks end with a unit length test at `t` of 0.1, 0.5 and 0.9. Unit length alone says little about where the result points. Suppose `slerp` blended the raw vectors and normalised afterwards. For `c` = (1, -2, 2) and `d` = (-4, 1, 0.5) at `t` = 0.5, the blend points along (-3, -1, 2.5). With `c * 7` and `d * 0.25` it points along (6, -13.75, 14.125), which is a very different direction, yet both have length 1 after normalising. Comparing the two calls exposes that, and it follows from the header speaking of directions.

I add the reversed call with `1 - t` in the same loop. A further test walks from `c` to `d` in ten steps. It requires each result to be perpendicular to the normal of the plane, and its cosine with `c` to fall while its cosine with `d` rises. The angle between the two vectors is below 180 degrees, so both cosines are strictly monotonic along the way. I do not assert equal angular steps, because the header promises only a unit direction between the two ends.

I also leave parallel and opposite directions out of the `slerp` tests, since the header gives no result for them and a test should not invent one. Everything I do assert comes from the header or from arithmetic that the existing checks already fix, so I expect the additions to pass against the library as it stands.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "jx/math/functions.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 const double points[][3] = {{0.3, 0.7, 0.1}, {-1.25, 3.5, 8.75}, {12.1, -0.4, 0.9}, {100.33, 7.7, -3.1}};
+
+/* Takes the generator's values as randomN's polar method does: the next two
+   standard deviates are u * f and v * f. */
+void drawPolarPair(double& u, double& v, double& f) {
+  double s;
+  do {
+    u = 2.0 * (std::rand() % 32768) / 32767 - 1;
+    v = 2.0 * (std::rand() % 32768) / 32767 - 1;
+    s = u * u + v * v;
+  } while (s >= 1);
+  f = std::sqrt(-2 * std::log(s) / s);
+}
+
+/* The text of the std::runtime_error that call throws, empty if none. */
+template <typename Call>
+std::string errorText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -65,6 +89,13 @@
     EXPECT_TRUE(std::isnan(jx::noise(bad))) << bad;
     EXPECT_TRUE(std::isnan(jx::noise(0.5, bad))) << bad;
     EXPECT_TRUE(std::isnan(jx::noise(0.5, 0.25, bad))) << bad;
+    // In the other positions, and beside whole numbers too.
+    EXPECT_TRUE(std::isnan(jx::noise(bad, 0.5))) << bad;
+    EXPECT_TRUE(std::isnan(jx::noise(bad, 0.5, 0.25))) << bad;
+    EXPECT_TRUE(std::isnan(jx::noise(0.5, bad, 0.25))) << bad;
+    EXPECT_TRUE(std::isnan(jx::noise(bad, 1, 2))) << bad;
+    EXPECT_TRUE(std::isnan(jx::noise(1, bad, 2))) << bad;
+    EXPECT_TRUE(std::isnan(jx::noise(1, 2, bad))) << bad;
   }
 }
 
@@ -88,6 +119,33 @@
   for (int i = 0; i < 500; ++i) EXPECT_GE(jx::turbulence(i * 0.31, -i * 0.17, i * 0.05, 6, 0.7), 0);
 }
 
+/* Doubling a lattice point gives a lattice point, so every term is zero
+   there, at any octave count and any amp. */
+TEST(FractalSums, ZeroAtLatticePoints) {
+  const double lattice[][3] = {{0, 0, 0}, {1, 2, 3}, {-1, -7, 4}, {-300, 12, 1000}};
+  for (const auto& p : lattice)
+    for (int octaves : {1, 2, 3, 8, 1024})
+      for (double amp : {0.5, 1.0, 2.0}) {
+        EXPECT_EQ(0, jx::fracSum(p[0], p[1], p[2], octaves, amp)) << p[0] << " " << octaves;
+        EXPECT_EQ(0, jx::turbulence(p[0], p[1], p[2], octaves, amp)) << p[0] << " " << octaves;
+      }
+}
+
+/* amp weights the terms after the first, and those in proportion. */
+TEST(FractalSums, AmpLeavesTheFirstTermAlone) {
+  for (const auto& p : points) {
+    const double x = p[0], y = p[1], z = p[2];
+    const double n1 = jx::noise(x, y, z);
+    for (int octaves : {3, 4, 8}) {
+      EXPECT_EQ(n1, jx::fracSum(x, y, z, octaves, 0)) << octaves;
+      EXPECT_EQ(std::fabs(n1), jx::turbulence(x, y, z, octaves, 0)) << octaves;
+      const double once = jx::fracSum(x, y, z, octaves, 0.6) - n1;
+      const double twice = jx::fracSum(x, y, z, octaves, 1.2) - n1;
+      EXPECT_NEAR(2 * once, twice, 1e-12) << octaves;
+    }
+  }
+}
+
 /* Up to the octave whose frequency is the largest finite power of two; more
    are refused, so that no count makes a call run for minutes. */
 TEST(FractalSums, OctaveLimit) {
@@ -96,6 +154,11 @@
   for (int octaves : {1025, 2147483647}) {
     EXPECT_THROW(jx::fracSum(0.3, 0.7, 0.1, octaves, 0.5), std::runtime_error);
     EXPECT_THROW(jx::turbulence(0.3, 0.7, 0.1, octaves, 0.5), std::runtime_error);
+    // The text tells a script's author which limit was passed.
+    const std::string sum = errorText([=] { jx::fracSum(0.3, 0.7, 0.1, octaves, 0.5); });
+    const std::string turb = errorText([=] { jx::turbulence(0.3, 0.7, 0.1, octaves, 0.5); });
+    EXPECT_NE(std::string::npos, sum.find("frac_sum: more than 1024 octaves")) << sum;
+    EXPECT_NE(std::string::npos, turb.find("more than 1024 octaves")) << turb;
   }
 }
 
@@ -156,16 +219,31 @@
   EXPECT_EQ(5, jx::random(5, 5));
 }
 
+/* Both ends belong to the range: over enough draws each turns up, as exactly
+   the number given. */
+TEST(Random, ReachesBothEnds) {
+  std::srand(3);
+  bool zero = false, one = false, low = false, high = false;
+  // Each end comes about once in 32768 draws.
+  for (int i = 0; i < 2000000 && !(zero && one && low && high); ++i) {
+    const double u = jx::random();
+    zero = zero || u == 0;
+    one = one || u == 1;
+    const double v = jx::random(-3, -1);
+    low = low || v == -3;
+    high = high || v == -1;
+  }
+  EXPECT_TRUE(zero);
+  EXPECT_TRUE(one);
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
+}
+
 TEST(RandomN, PolarMethodWithSpare) {
   // Rebuild the first deviate pair from the generator's values.
   std::srand(42);
-  double u, v, s;
-  do {
-    u = 2.0 * (std::rand() % 32768) / 32767 - 1;
-    v = 2.0 * (std::rand() % 32768) / 32767 - 1;
-    s = u * u + v * v;
-  } while (s >= 1);
-  const double f = std::sqrt(-2 * std::log(s) / s);
+  double u, v, f;
+  drawPolarPair(u, v, f);
   const int next = std::rand();
 
   std::srand(42);
@@ -181,6 +259,26 @@
   jx::randomN(0, 1);
   jx::resetRandomN();
   EXPECT_NE(0 + 1 * v * f, jx::randomN(0, 1));
+}
+
+/* A fresh deviate, then its spare, then the next pair from the values that
+   follow in the generator. */
+TEST(RandomN, PairAfterPair) {
+  const int pairs = 5;
+  double deviates[2 * pairs];
+  std::srand(42);
+  for (int i = 0; i < pairs; ++i) {
+    double u, v, f;
+    drawPolarPair(u, v, f);
+    deviates[2 * i] = u * f;
+    deviates[2 * i + 1] = v * f;
+  }
+  const int next = std::rand();
+
+  std::srand(42);
+  jx::resetRandomN();
+  for (double d : deviates) EXPECT_DOUBLE_EQ(d, jx::randomN(0, 1));
+  EXPECT_EQ(next, std::rand());
 }
 
 TEST(RandomN, MeanAndSpread) {
@@ -210,6 +308,30 @@
   for (double t : {0.1, 0.5, 0.9}) EXPECT_NEAR(1, jx::length(jx::slerp(c, d, t)), 1e-12);
 }
 
+/* Only the directions of the ends count, and the way back is the same way. */
+TEST(DirectionSlerp, IgnoresLengthsAndReverses) {
+  const Vec3 c(1, -2, 2), d(-4, 1, 0.5);
+  for (double t : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+    const Vec3 m = jx::slerp(c, d, t);
+    EXPECT_TRUE(jx::approx(m, jx::slerp(c * 7, d * 0.25, t), 1e-12)) << t;
+    EXPECT_TRUE(jx::approx(m, jx::slerp(d, c, 1 - t), 1e-12)) << t;
+  }
+}
+
+TEST(DirectionSlerp, MovesFromEndToEndInTheirPlane) {
+  const Vec3 c = Vec3(1, -2, 2).normalised(), d = Vec3(-4, 1, 0.5).normalised();
+  const Vec3 normal = jx::cross(c, d).normalised();
+  double toC = 2, toD = -2;  // cosines, beyond their range at the start
+  for (int i = 0; i <= 10; ++i) {
+    const Vec3 m = jx::slerp(c, d, i / 10.0);
+    EXPECT_NEAR(0, jx::dot(normal, m), 1e-12) << i;
+    EXPECT_LT(jx::dot(c, m), toC) << i;
+    EXPECT_GT(jx::dot(d, m), toD) << i;
+    toC = jx::dot(c, m);
+    toD = jx::dot(d, m);
+  }
+}
+
 TEST(Approx, StrictlyBelowEps) {
   EXPECT_TRUE(jx::approx(1.0, 1.25, 0.5));
   EXPECT_TRUE(jx::approx(1.25, 1.0, 0.5));
